When a check in the review round tests fails, the output says little about what went wrong. Recorded answers and panel figures are dumped as raw bytes, the comparison with the level-1 lesson does not say which entry it stopped agreeing at, and a wrong target or an unfinished round comes without the state the round was in. Failures of these kinds should be readable on their own: answers and figures as text, the entry concerned, and where the round stood. What the tests check and the sequences they type should stay as they are.

The weak point is what the tests print, not what they verify. `Answer` has a defaulted `operator==` and nothing that tells GoogleTest how to show it. `EXPECT_EQ` on a `std::vector<Answer>` therefore falls back to a byte dump of each element. For a struct that holds two `std::string` members, such a dump is close to useless: the target and the wrong commit are the interesting parts, and they have to be picked out of hexadecimal.

The first test shows the cost. Its expected list starts with `{"年", false, "午", false, 1500}`, where 1500 is the right commit at 2500 minus the start at 1000. Suppose the round began timing again at the miss at 1400, so that it reported 1100. Today the failure shows two runs of bytes that differ somewhere. With a printer, the expected element reads `{target "年", wrong at first, firstWrong "午", without F1, 1500 ms}`, and the actual one reads the same with 1100 ms. The cause is then obvious at a glance.

I write that printer as a `PrintTo` overload beside `Answer`, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. It also applies to the elements of a vector, so the big comparison needs no change of its own. The overload prints all five fields, even an empty `firstWrong`. If it skipped a field that looks redundant, two unequal answers could print identically, which would be worse than the bytes.

`PracticeStats` has the same printing problem, but it calls for a different solution. It belongs to namespace `wubi`, so a `PrintTo` in this file's unnamed namespace would not be found by that lookup. I could reopen `wubi` in the test and define one there. However, that would put a function into the program's namespace from a single test file, and another test that did the same would risk a duplicate definition. A small local `describe` function, streamed into the one assertion that compares figures, has no such reach.

That assertion sits in a loop over ten entries, and all iterations share one source line. When it fails today, neither the position nor the kind of entry is known. I count the entries from 1 and open a `SCOPED_TRACE` at the top of the loop body, so a failure on the fourth element of `entries`, which is `false`, carries "entry 4, wrong". The message then gives both sets of figures, for example "review: 4 keystrokes, 3 correct, 1 errors, accuracy 75" above the corresponding line for the lesson. The first entry that disagrees matters most, since later ones probably just inherit the difference.

The order checks have a related gap. `EXPECT_EQ(round.board().target, "年")` does print both texts, but it does not say what is in the box, how many characters are done or how many remain. `EXPECT_TRUE(round.finished())` is poorer still, because it reports only that the value was false. I add a fixture helper, `state()`, that puts the target, the box, `done()` and `remaining()` on one line, and I stream it into these checks. A round that fails to finish then shows how many characters it still holds and which target it shows.

I call the first field "target" and not "asking" on purpose. After the last right answer the queue is empty, and the board may still hold some text in its target box. The helper should report what the board says without claiming that the character is still being asked. The remaining count tells the reader whether the round is over, since `finished()` is exactly the queue being empty.

Two checks look at how many answers were logged, and one looks at whether there are none. A size of 5 where 4 is expected says that something extra was reported but not what. A second helper, `answered()`, runs `::testing::PrintToString` over the log, so the surplus or missing answer appears in the message through the same printer. The leading `::` matters, because the file has using directives for both `wubi` and `wubi::testing`, and an unqualified `testing` would be ambiguous. In the F1 test this helps most: the `ASSERT_EQ` on the size ends the test before `log.answers[0]` is compared, so its message is the only chance to show the log.

One check runs far from the test body that triggers it. `AnswerLog::targetAnswered` expects the exercise to be `Exercise::Review`, and it is called from inside `round.inputChanged`. A failure there points to the sink, whichever entry caused it. I make its message name the target and the reported exercise through `exerciseName`, which comes with the record events. I also open a trace in `type()`, so that the text typed, its time and the state before the keystroke accompany anything that fails during the call.

The trace text is built on every call, whereas the streamed messages are built only when a check fails. The eager part is harmless: `state()` uses const accessors of the round and copies a few short strings. It does not touch the scripted random source or the files, so it cannot shift a draw or alter what a test observes. The trace in `type()` ends when that function returns, which is why checks made afterwards carry `state()` themselves.

Behaviour under test is unaffected. The conditions, expected values, typed texts and timestamps stay as they stand, so whatever passes now should pass afterwards. `ASSERT_EQ` remains an assertion that stops the test, which keeps the access to `log.answers[0]` safe. The new code needs `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on what other headers bring in.

I do not add a test for the printers themselves, since they exist only to explain failures and the comparisons never consult them. The thing worth trying by hand is to change one expected value temporarily, such as 1500 to 1400 in the first list, and to read the result. The output should name both answers in full, with the Chinese text legible. The same trial on an entry in the panel comparison should show its number and both sets of figures.

@@ -8,6 +8,9 @@
 #include "support/core/FakeContext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace wubi;
 using namespace wubi::testing;
@@ -25,11 +28,28 @@
     bool operator==(const Answer &) const = default;
 };
 
+// How GoogleTest shows an answer in a failed comparison, instead of its bytes:
+// every field, so that two different answers never read the same.
+void PrintTo(const Answer &a, std::ostream *os) {
+    *os << "{target \"" << a.target << "\", " << (a.firstRight ? "right" : "wrong")
+        << " at first, firstWrong \"" << a.firstWrong << "\", "
+        << (a.usedF1 ? "with" : "without") << " F1, " << a.ms << " ms}";
+}
+
+// The panel figures in words, for the message of a failed check.
+std::string describe(const PracticeStats &s) {
+    return std::to_string(s.keystrokes) + " keystrokes, " + std::to_string(s.correct) +
+           " correct, " + std::to_string(s.errors) + " errors, accuracy " +
+           std::to_string(s.accuracy);
+}
+
 class AnswerLog final : public RecordSink {
 public:
     void runEnded(const RunEnded &) override {}
     void targetAnswered(const TargetAnswered &e) override {
-        EXPECT_EQ(e.exercise, Exercise::Review);
+        EXPECT_EQ(e.exercise, Exercise::Review)
+            << "the answer for \"" << e.target << "\" is reported as "
+            << exerciseName(e.exercise);
         answers.push_back({std::string(e.target), e.firstCommitRight,
                            std::string(e.firstWrongCommit), e.usedF1, e.msToRight});
     }
@@ -45,8 +65,22 @@
     // A key goes down (emptying the box, as in the lesson), then the input
     // method commits `text`.
     void type(const std::string &text, std::int64_t at) {
+        // For what fails inside the call, as the checks of the sink do.
+        SCOPED_TRACE("typing \"" + text + "\" at " + std::to_string(at) + " ms with " + state());
         round.keyDown(kLetterA);
         round.inputChanged(text, at, &log);
+    }
+
+    // Where the round stands, for the message of a failed check.
+    std::string state() const {
+        return "target \"" + round.board().target + "\", box \"" + round.input() + "\", " +
+               std::to_string(round.done()) + " done, " + std::to_string(round.remaining()) +
+               " remaining";
+    }
+
+    // What the round has reported so far, for the same use.
+    std::string answered() const {
+        return "answers reported: " + ::testing::PrintToString(log.answers);
     }
 
     MemoryFiles files;
@@ -61,25 +95,25 @@
 
 TEST_F(ReviewRoundTest, AsksInOrderAndAMissComesBackAtTheEndOfTheRound) {
     round.start({"年", "中", "国"}, WubiVersion::V86, 1000);
-    EXPECT_EQ(round.board().target, "年");
+    EXPECT_EQ(round.board().target, "年") << state();
     type("午", 1400);
-    EXPECT_EQ(round.board().target, "年"); // a miss stays
+    EXPECT_EQ(round.board().target, "年") << state(); // a miss stays
     type("年", 2500);
-    EXPECT_EQ(round.board().target, "中");
+    EXPECT_EQ(round.board().target, "中") << state();
     type("中", 3000);
     type("国", 3200);
-    EXPECT_EQ(round.board().target, "年"); // missed first: asked once more
-    EXPECT_FALSE(round.finished());
+    EXPECT_EQ(round.board().target, "年") << state(); // missed first: asked once more
+    EXPECT_FALSE(round.finished()) << state();
     type("年", 4000);
-    EXPECT_TRUE(round.finished());
-    EXPECT_EQ(round.done(), 3);
+    EXPECT_TRUE(round.finished()) << state();
+    EXPECT_EQ(round.done(), 3) << state();
     EXPECT_EQ(log.answers, (std::vector<Answer>{{"年", false, "午", false, 1500},
                                                 {"中", true, "", false, 500},
                                                 {"国", true, "", false, 200},
                                                 {"年", true, "", false, 800}}));
     // Typing after the round changes nothing and reports nothing.
     type("年", 5000);
-    EXPECT_EQ(log.answers.size(), 4u);
+    EXPECT_EQ(log.answers.size(), 4u) << answered();
 }
 
 TEST_F(ReviewRoundTest, F1WritesTheCodeWhichIsNoCommitAndIsReportedAsHelp) {
@@ -88,17 +122,17 @@
     EXPECT_EQ(round.input(), "rhfk");
     EXPECT_EQ(round.board().helpToggle, 1);
     type("年", 900);
-    ASSERT_EQ(log.answers.size(), 1u);
+    ASSERT_EQ(log.answers.size(), 1u) << answered();
     EXPECT_EQ(log.answers[0], (Answer{"年", true, "", true, 900}));
-    EXPECT_TRUE(round.finished());
+    EXPECT_TRUE(round.finished()) << state();
 }
 
 TEST_F(ReviewRoundTest, NothingDueIsARoundAlreadyOver) {
     round.start({}, WubiVersion::V86, 0);
     EXPECT_TRUE(round.started());
-    EXPECT_TRUE(round.finished());
+    EXPECT_TRUE(round.finished()) << state();
     type("年", 10);
-    EXPECT_TRUE(log.answers.empty());
+    EXPECT_TRUE(log.answers.empty()) << answered();
     EXPECT_FALSE(round.run());
 }
 
@@ -113,12 +147,17 @@
 
     round.start({"年", "中", "国", "人", "大"}, WubiVersion::V86, 0);
     const bool entries[] = {false, true, true, false, false, true, true, true, false, true};
+    int entry = 0; // counted from 1 in the messages
     for (bool right : entries) {
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + (right ? ", right" : ", wrong"));
         type(right ? round.board().target : "错", 0);
         level1.onKeyDown(lesson, kLetterA);
         board.input[lessonIndex(LessonKind::Level1)] = right ? board.target : "错";
         level1.onChange(lesson);
-        EXPECT_EQ(round.board().stats, board.stats);
+        EXPECT_EQ(round.board().stats, board.stats)
+            << "review: " << describe(round.board().stats)
+            << "\nlesson: " << describe(board.stats);
     }
     for (int i = 0; i < 75; ++i)
         round.tick();
